The wrapper's table operations take a count of records, but the tests mostly work on one record at a time, and some check only a size or the last record. A block put in the wrong order, or an erase that removes the wrong records, could go unnoticed. Please cover inserting, reading, erasing and copying runs of records, including blocks in a class with RIDs, a read-only table and a table whose document is closed. Where records are moved or saved, the tests should check which records are there and in what order. Existing checks must stay as strict as they are.

The operations of vediz32::table are written for runs of records. insert, read and erase each take a count that defaults to one, and copy_to takes a count outright. The tests around them lean on the default: the table without classes gets a single push_back(&it), and the table that outlives its document is only asked for t.read(0). A mistake in how a count is turned into bytes or positions would pass straight through those lines.

The second weakness is in what gets compared. After t.erase(0, 7) the test only expects t.size() to be 1. That table holds seven items with doubled counts, followed by one item with count 100. An erase that removed seven records but left the first one, with count 0, would still satisfy the size check. Comparing the counts themselves expects a single 100, so it fails in that case.

The save-as test has the same shape. It reopens the packed file and looks only at the count of the last record, 49. If packing swapped the first two records, so that the counts began 1, 0, 2, the last record would still be 49 and the test would pass. I want it to require 50 records and check that the count at each position equals its index, which fails at position 0 and still covers the old check.

Because positions are the subject, the tests need a compact way to state them. A small function that returns a table's counts in order lets one comparison express both size and sequence, and a failure prints both lists. It reads through view<Item>().to_vector(), which the tests already rely on. A second small function builds a run of items with rising counts, so each block in a test is recognisable by its numbers.

The new tests also check several failures, and the present code spells that out in two ways. One test has a local lambda that returns the thrown status, while two others have a full try block with FAIL() and a catch. I prefer one function at file level that returns the status, or FSE_OK when nothing is thrown. Repeating the lambda in each test would work, but there would then be several copies to keep alike.

Replacing the try blocks must not weaken them. For doc.commit() with a table checked out, the present code fails if the call returns and otherwise expects FSE_PINNED. With the shared function a quiet return yields FSE_OK, which is not FSE_PINNED, so the expectation still fails. An exception of another type escapes in both versions and fails the test. I keep the explanatory texts as messages on the expectations.

For insertion I start from an empty table and add counts 10, 11 and 12 as one block at FS_END_POS. A block of 20 and 21 at position 1 should give 10, 20, 21, 11, 12. A block of 30 and 31 at position 0 should then give 30, 31, 10, 20, 21, 11, 12. This covers the end, the middle and the front, and the class holds three records to a page, so the seven records need more than one page. The same list is compared again after a save and a reopen.

I keep each block to three records at most. The library has a status, FSE_TOOBIG, for more records than one page holds where they must fit on one, and whether that applies to a single large insert still has to be checked against the library. The test should pin down the order of a block, not a limit I am unsure of. Crossing pages still happens, because the table itself grows past one page.

Reading and erasing get their own test on seven items with counts 0 to 6. read(2, 4) must return four records' worth of bytes, equal to the matching part of the source array. Comparing raw bytes is sound because Item is a 12-byte name followed by a 4-byte count, and MakeItem starts from a zeroed value. Writing 70 at position 3 must change only that place, and erase(2, 3) must then leave 0, 1, 5, 6.

Two edges of the count are worth fixing in place. The wrapper returns early from insert when the count is 0, and read with a count of 0 returns an empty vector without asking the library, even for a position past the end. I check both, since callers with an empty batch depend on them. A read of one record at position 20 in a four-record table should throw FSE_RANGE, which is the documented status for a RIX beyond the end.

For copy_to I use two tables, both made before either is checked out, so that the test says nothing about making tables while others are out. Copying two records from position 1 to the end of an empty table should give 1, 2, and copying the record with count 4 to position 0 should put it in front. The header allows the destination to be the source, so I also append the first two records of a table to itself. The source list is compared after the copies to the other table, to show that copying does not move anything.

A class with RIDs takes a different path in the wrapper: the plain insert is refused there, so the records are made first and then filled in, all but their last 4 bytes. A block of three followed by a block of two in the middle exercises that loop. I check the values by position, that older records keep the RIDs they had before the second block, and that five records have five different RIDs. I do not demand exact numbers for the blocks, since the order in which a block is stamped is probably ascending but is not what callers need.

Failures should leave the data alone. On a table checked out for reading, write, a block insert and a two-record erase should each throw FSE_READONLY, and the counts should be the same afterwards. On a table whose document is gone, a run read, a write, a block insert and an erase should each throw FSE_BADLOCK, like the single read today. The library documents that status for any handle that is no longer live, so this follows from its contract.

The table opened without its classes deserves a small extension, because its record size is measured from the first record. I leave the zeroed record first, since it is what makes the measurement hard, and add two more behind it. read(1, 2) must then return twice sizeof(Item), and the counts must be 0, 1, 2. A wrong measurement would show up there as a wrong length or as a refused view. Apart from the standard set and vector headers, nothing else has to change.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "vediz32.hpp"
 
@@ -51,6 +53,33 @@
     std::strncpy(it.name, name, sizeof it.name - 1);
     it.count = count;
     return it;
+}
+
+// n items of one name, whose counts go up by one from first.
+std::vector<Item> MakeItems(const char* name, uint32_t first, uint32_t n) {
+    std::vector<Item> items;
+    for (uint32_t i = 0; i < n; ++i) items.push_back(MakeItem(name, first + i));
+    return items;
+}
+
+using Numbers = std::vector<uint32_t>;
+
+// The counts of a table's items in order: which records are there, and where.
+Numbers Counts(vediz32::table& t) {
+    Numbers counts;
+    for (const Item& it : t.view<Item>().to_vector()) counts.push_back(it.count);
+    return counts;
+}
+
+// The status a call throws; FSE_OK when it throws nothing.
+template <typename F>
+FSStatus StatusOf(F&& call) {
+    try {
+        call();
+    } catch (const vediz32::error& e) {
+        return e.status();
+    }
+    return FSE_OK;
 }
 
 class Wrapper : public ::testing::Test {
@@ -131,20 +160,12 @@
     const uint16_t tid = doc.make_table(FS_FIRST_CLASS);
     auto reader = doc.check_out(tid, vediz32::access::read);
     Item it = MakeItem("x", 1);
-    auto status = [](auto&& f) {
-        try {
-            f();
-        } catch (const vediz32::error& e) {
-            return e.status();
-        }
-        return FSStatus{FSE_OK};
-    };
-    EXPECT_EQ(status([&] { reader.push_back(&it); }), FSE_READONLY);
-    EXPECT_EQ(status([&] { reader.records_for_update(); }), FSE_READONLY);
-    EXPECT_EQ(status([&] { reader.view<Tagged>(); }), FSE_BADCLASS);
-    EXPECT_EQ(status([&] { reader.read(5); }), FSE_RANGE);
-    EXPECT_EQ(status([&] { doc.check_out(77); }), FSE_NOTABLE);
-    EXPECT_EQ(status([&] { doc.destroy_table(tid); }), FSE_ROOTTABLE);
+    EXPECT_EQ(StatusOf([&] { reader.push_back(&it); }), FSE_READONLY);
+    EXPECT_EQ(StatusOf([&] { reader.records_for_update(); }), FSE_READONLY);
+    EXPECT_EQ(StatusOf([&] { reader.view<Tagged>(); }), FSE_BADCLASS);
+    EXPECT_EQ(StatusOf([&] { reader.read(5); }), FSE_RANGE);
+    EXPECT_EQ(StatusOf([&] { doc.check_out(77); }), FSE_NOTABLE);
+    EXPECT_EQ(StatusOf([&] { doc.destroy_table(tid); }), FSE_ROOTTABLE);
 }
 
 // A table checks in when it goes: while it is out, a commit is refused.
@@ -153,12 +174,8 @@
     const uint16_t tid = doc.make_table(FS_FIRST_CLASS);
     {
         auto t = doc.check_out(tid, vediz32::access::write);
-        try {
-            doc.commit();
-            FAIL() << "commit with a table checked out";
-        } catch (const vediz32::error& e) {
-            EXPECT_EQ(e.status(), FSE_PINNED);
-        }
+        EXPECT_EQ(StatusOf([&] { doc.commit(); }), FSE_PINNED)
+            << "commit with a table checked out";
         vediz32::table moved = std::move(t);
         EXPECT_FALSE(t);
         EXPECT_TRUE(moved);
@@ -182,12 +199,13 @@
     }
     EXPECT_TRUE(t);
     EXPECT_EQ(t.size(), 0u);
-    try {
-        t.read(0);
-        FAIL() << "a table of a closed document was read";
-    } catch (const vediz32::error& e) {
-        EXPECT_EQ(e.status(), FSE_BADLOCK);
-    }
+    EXPECT_EQ(StatusOf([&] { t.read(0); }), FSE_BADLOCK)
+        << "a table of a closed document was read";
+    const auto late = MakeItems("late", 0, 2);
+    EXPECT_EQ(StatusOf([&] { t.read(0, 2); }), FSE_BADLOCK);
+    EXPECT_EQ(StatusOf([&] { t.write(0, late.data()); }), FSE_BADLOCK);
+    EXPECT_EQ(StatusOf([&] { t.insert(FS_END_POS, late.data(), 2); }), FSE_BADLOCK);
+    EXPECT_EQ(StatusOf([&] { t.erase(0); }), FSE_BADLOCK);
 }
 
 // The destructor keeps a document that holds a stored state, and deletes one that holds none.
@@ -213,6 +231,93 @@
     EXPECT_EQ(doc.check_out(doc.root_table()).view<Item>().get(0).count, 7u);
     doc.close(vediz32::on_close::revert);  // never saved: reverting deletes it
     EXPECT_FALSE(Exists(committed));
+}
+
+// One insert takes a block of records and keeps their order, at the end, between records and at
+// the front. Three records go to a page, so the table grows over several.
+TEST_F(Wrapper, BlocksGoInWhereAskedAndInOrder) {
+    const Numbers expected{30, 31, 10, 20, 21, 11, 12};
+    std::string path;
+    {
+        auto doc = vediz32::document::create(p);
+        path = doc.path();
+        auto t = doc.check_out(doc.make_table(FS_FIRST_CLASS), vediz32::access::write);
+        const auto tail = MakeItems("tail", 10, 3);
+        t.insert(FS_END_POS, tail.data(), 3);
+        EXPECT_EQ(Counts(t), (Numbers{10, 11, 12}));
+        const auto middle = MakeItems("middle", 20, 2);
+        t.insert(1, middle.data(), 2);
+        EXPECT_EQ(Counts(t), (Numbers{10, 20, 21, 11, 12}));
+        const auto head = MakeItems("head", 30, 2);
+        t.insert(0, head.data(), 2);
+        EXPECT_EQ(Counts(t), expected);
+        t.insert(0, nullptr, 0);  // an empty block adds nothing
+        EXPECT_EQ(Counts(t), expected);
+        t.check_in();
+        doc.save();
+    }
+    auto doc = vediz32::document::open(path, p);
+    auto t = doc.check_out(doc.root_table());
+    EXPECT_EQ(Counts(t), expected);
+    EXPECT_STREQ(t.view<Item>().get(1).name, "head");
+    EXPECT_STREQ(t.view<Item>().get(3).name, "middle");
+    EXPECT_STREQ(t.view<Item>().get(6).name, "tail");
+}
+
+// Runs are read and erased across pages; a write changes its own record only.
+TEST_F(Wrapper, RunsAreReadWrittenAndErasedByPosition) {
+    auto doc = vediz32::document::create(p);
+    auto t = doc.check_out(doc.make_table(FS_FIRST_CLASS), vediz32::access::write);
+    const auto items = MakeItems("run", 0, 7);
+    for (const Item& it : items) t.push_back(&it);
+
+    const std::vector<std::byte> run = t.read(2, 4);
+    ASSERT_EQ(run.size(), 4 * sizeof(Item));
+    EXPECT_EQ(std::memcmp(run.data(), &items[2], run.size()), 0);
+
+    const Item other = MakeItem("other", 70);
+    t.write(3, &other);
+    EXPECT_EQ(Counts(t), (Numbers{0, 1, 2, 70, 4, 5, 6}));
+    t.erase(2, 3);
+    EXPECT_EQ(Counts(t), (Numbers{0, 1, 5, 6}));
+
+    EXPECT_TRUE(t.read(20, 0).empty()) << "no records asked for, none looked up";
+    EXPECT_EQ(StatusOf([&] { t.read(20); }), FSE_RANGE);
+}
+
+// Copies go to the end of a table or to a position in it, and the table itself may take them.
+TEST_F(Wrapper, CopiesGoToAnotherTableOrTheSame) {
+    auto doc = vediz32::document::create(p);
+    const uint16_t from_tid = doc.make_table(FS_FIRST_CLASS);
+    const uint16_t to_tid = doc.make_table(FS_FIRST_CLASS);
+    auto from = doc.check_out(from_tid, vediz32::access::write);
+    auto to = doc.check_out(to_tid, vediz32::access::write);
+    for (const Item& it : MakeItems("copy", 0, 5)) from.push_back(&it);
+
+    from.copy_to(to, 1, 2);
+    EXPECT_EQ(Counts(to), (Numbers{1, 2}));
+    from.copy_to(to, 4, 1, 0);
+    EXPECT_EQ(Counts(to), (Numbers{4, 1, 2}));
+    EXPECT_EQ(Counts(from), (Numbers{0, 1, 2, 3, 4})) << "a copy leaves its source alone";
+
+    from.copy_to(from, 0, 2);
+    EXPECT_EQ(Counts(from), (Numbers{0, 1, 2, 3, 4, 0, 1}));
+}
+
+// A table checked out for reading refuses every change of its records and keeps them.
+TEST_F(Wrapper, RefusedChangesLeaveTheRecords) {
+    auto doc = vediz32::document::create(p);
+    const uint16_t tid = doc.make_table(FS_FIRST_CLASS);
+    const auto items = MakeItems("kept", 1, 3);
+    {
+        auto t = doc.check_out(tid, vediz32::access::write);
+        t.insert(FS_END_POS, items.data(), 3);
+    }
+    auto reader = doc.check_out(tid, vediz32::access::read);
+    EXPECT_EQ(StatusOf([&] { reader.write(0, &items[2]); }), FSE_READONLY);
+    EXPECT_EQ(StatusOf([&] { reader.insert(0, items.data(), 2); }), FSE_READONLY);
+    EXPECT_EQ(StatusOf([&] { reader.erase(0, 2); }), FSE_READONLY);
+    EXPECT_EQ(Counts(reader), (Numbers{1, 2, 3}));
 }
 
 // In a class with RIDs the library stamps each new record's last 4 bytes, and writes keep them.
@@ -232,6 +337,35 @@
     EXPECT_EQ(t.rid(2), 3u);
 }
 
+// A block put into a class with RIDs gets a RID for each record, whatever the caller left in
+// its place; the records it pushes along keep theirs.
+TEST_F(Wrapper, BlocksWithRidsGetOneEach) {
+    const uint32_t junk = 0xDEADBEEF;
+    auto doc = vediz32::document::create(p);
+    auto t = doc.check_out(doc.make_table(FS_FIRST_CLASS + 1), vediz32::access::write);
+    const Tagged first[] = {{10, junk}, {20, junk}, {30, junk}};
+    t.insert(FS_END_POS, first, 3);
+    const auto before = t.view<Tagged>().to_vector();
+    ASSERT_EQ(before.size(), 3u);
+    const Tagged second[] = {{40, junk}, {50, junk}};
+    t.insert(1, second, 2);
+
+    const auto all = t.view<Tagged>().to_vector();
+    ASSERT_EQ(all.size(), 5u);
+    Numbers values;
+    std::set<uint32_t> rids;
+    for (const Tagged& rec : all) {
+        EXPECT_NE(rec.rid, junk);
+        values.push_back(rec.value);
+        rids.insert(rec.rid);
+    }
+    EXPECT_EQ(values, (Numbers{10, 40, 50, 20, 30}));
+    EXPECT_EQ(rids.size(), 5u) << "two records share a RID";
+    EXPECT_EQ(all[0].rid, before[0].rid);
+    EXPECT_EQ(all[3].rid, before[1].rid);
+    EXPECT_EQ(all[4].rid, before[2].rid);
+}
+
 // A visit for update keeps what is written through the spans; a loop left early lets its chunk
 // go, so the table can be changed right after it.
 TEST_F(Wrapper, UpdatesThroughSpansAndEarlyExit) {
@@ -254,6 +388,7 @@
     ASSERT_EQ(all.size(), 8u);
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(all[i].count, 2 * i);
     t.erase(0, 7);
+    EXPECT_EQ(Counts(t), Numbers{100});  // the one added after the loops
     EXPECT_EQ(t.size(), 1u);
 }
 
@@ -276,7 +411,10 @@
     doc.close(vediz32::on_close::keep);
 
     auto again = vediz32::document::open(packed, p);
-    EXPECT_EQ(again.check_out(again.root_table()).view<Item>().to_vector().back().count, 49u);
+    auto items = again.check_out(again.root_table());
+    const Numbers counts = Counts(items);
+    ASSERT_EQ(counts.size(), 50u);
+    for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(counts[i], i);
 }
 
 // A document opened without its classes measures its tables' record size from the records.
@@ -288,6 +426,8 @@
         auto t = doc.check_out(doc.make_table(FS_FIRST_CLASS), vediz32::access::write);
         Item it{};  // zero bytes at its end must not shorten the measure
         t.push_back(&it);
+        const auto more = MakeItems("more", 1, 2);
+        t.insert(FS_END_POS, more.data(), 2);
         t.check_in();
         doc.save();
     }
@@ -297,6 +437,8 @@
     auto t = doc.check_out(doc.root_table());
     EXPECT_EQ(t.record_size(), sizeof(Item));
     EXPECT_EQ(t.read(0).size(), sizeof(Item));
+    EXPECT_EQ(t.read(1, 2).size(), 2 * sizeof(Item));
+    EXPECT_EQ(Counts(t), (Numbers{0, 1, 2}));
 }
 
 }  // namespace
